The tests of the moved-line check leave parts of its contract unpinned. No case has missing point lines, a page that ends early, a single lost line, a shift confined to the last screen, or one point line repeated. Shifts are mostly checked by their first few slots. Nothing pins the slot numbers of a well-formed page as plain numbers, a known unit changing its layout, a good read keeping its values, or refused and device-failed reads staying untouched. Please cover these, because a wrong verdict either hides good values or passes off another point's value. The program itself stays unchanged.

The check decides whether the host may trust the values of a read, so it can go wrong in two directions. It can call a healthy read moved and withhold good values, or it can miss a shift and let a value stand under the wrong point. The present cases cover the main shifts, but several rules that the header states in words have no case that would fail if they broke. I want to close that gap in the tests alone and leave the checker as it is.

The clearest weakness is in `ExpectCheck`. For a case that must not be moved, it compares `check.moved` and then returns at once. Suppose the checker answered `moved == false` but still put slot 41 into `check.slots`. The present lines accept that. The header defines `slots` as the slots whose line does not belong there, so an unmoved read should list none. The new lines expect an empty list before returning, and slot 41 would then fail with the case's name.

The second weakness is how little of a shift the table pins. The row for a page shifted down expects 28, 29 and 30, and the size is compared with `ASSERT_GE`. A checker that gave up after three slots would satisfy that row. The message test does name the full ranges for the page shifted up, but only for that one shift and only after a good read.

I therefore add a test that compares the complete slot list for four shifts, once for a fresh unit and once for a unit with a good read behind it. I considered replacing `firstSlots` in the table with full lists. That would force me to state every slot reported for the swapped lines and the repeated page, where points come out of order, and the header does not settle which slots are listed there. Shifts that keep the order have only one sensible list, so they get the exact comparison and the table keeps its prefix comparison.

The line lost inside a screen makes a good worked example. In a healthy page P28 stands in slot 30, and the prompts stand in 12, 26, 40, 54 and 68. If the line in slot 30 is lost, P29 lands in slot 30 and P37 in slot 38, and the prompt moves to 39. The next screens then fill 40-52, 54-66 and 68-80. Today no row feeds such a page to the checker. With the new lines the table expects 30, 31 and 32 first, and the full test expects exactly those four ranges.

A shift confined to the last screen is the opposite extreme. A stray line ahead of P64 leaves slots 0 to 68 untouched and puts P64 to P76 into 70-82, while the closing line falls off the end. The moved points are still in ascending order, so only a comparison with the expected layout can find them. A check that relied on order, or that stopped looking early, would miss this page.

Two new cases go the other way and must not be moved. In one, P01 is empty and the whole screen of P38 to P50 is noise, while every other line stands in its place. In the other, the page ends after the prompt in slot 40, so all later slots get no line. The header says that a missing point line or a page of varying length is no move, and both cases follow directly from that. Because they sit in the table, they run as a first read and after a good read.

The repeated point line needs some care. I copy P20 from slot 21 into slot 22, so the first copy is right and the second one is wrong, and the first reported slot should be 22. I do not add the mirrored case, where the wrong copy comes before the right one. The row for two swapped lines already expects 21 first, which suggests that out-of-order lines are reported by a rule of their own, and I will not guess at its answer for the mirrored case.

The layout itself also deserves plain numbers. The existing loop goes through `WellFormedSlot` on a page built by the test, which is useful but hard to compare with the header by eye. I add the first and last point of each of the six screens with their slots, from P01 in 1 to P76 in 81. A second test asks `StructureOf` which slots hold no point and expects 0, 12, 26, 40, 54, 68 and 82. An empty set of labels must give -1 everywhere.

Learning a new layout is tested for a unit that has never had a good read. The header describes the rule as a structure that differs from the reference and comes back read after read, so a unit that already has a reference should follow it too. The new test starts from a good read and then feeds the layout without its first prompt until `kRepeatsToAdopt` is reached. The reads before that count must be moved and the one that reaches it must not be. Afterwards the usual page is the one that moved.

I vary the values between those repeated reads. `PageStructure` holds only point numbers, so changing temperatures must not stop a layout from counting as the same. If the comparison ever included label text, a live unit would hardly ever repeat itself exactly, and this test would fail. The page builder for that layout moves into a helper because two tests now need it, and the older test keeps all its assertions.

The record tests have a gap on the good side. The present test shows a moved record losing its values, but not that a good one keeps them, so a `WithholdMovedValues` that cleared every record would pass that test. The new test runs a healthy page filled with 1.5 and expects `kOk`, an empty message, the same labels and 1.5 in every slot. I use `EXPECT_EQ` on the floats because nothing should compute on them, and NaN would fail the comparison as well.

For failed reads, the present lines try only `kLineFailure` and compare the outcome and the message. If the function blanked the values of that record, the test would still pass. The new test goes through `kRefused`, `kLineFailure` and `kDeviceFailure`, each with shifted labels, and also expects 1.5 to survive. All three use the same unit, so if failures counted as repeats, the shifted layout would be close to adoption or already adopted. A following successful read with the same labels must still be moved, which rules that out.

I also add the exact message for the page shifted down. The text for the page shifted up already shows the pattern, and by the same pattern this one names 28-40, 42-54, 56-68 and 70-82, with P25 in slot 28 instead of 27. I leave the wording for a first read alone, because I know it only in part. These expectations rest on the header's contract and the neighbouring assertions, so the suite still has to be run against the checker to confirm them.

@@ -42,6 +42,39 @@
     return labels;
 }
 
+// A layout of a unit's own: the first screen without its prompt, so that P12
+// and every point after it stand one slot early.
+std::vector<std::string> OwnLayout(double offset = 0.0) {
+    std::vector<std::string> lines = PageLines(offset);
+    lines.erase(lines.begin() + 12);
+    return lines;
+}
+
+UnitStructure UnitAfterGoodRead() {
+    UnitStructure unit;
+    EXPECT_FALSE(CheckStructure(unit, Slots(PageLines())).moved);
+    return unit;
+}
+
+// The record of a read the driver called done, with a value in every slot.
+ReadRecord RecordOf(const std::vector<std::string>& lines) {
+    ReadRecord record;
+    record.address = "M101";
+    record.outcome = Outcome::kOk;
+    record.labels = Slots(lines);
+    record.values.fill(1.5f);
+    return record;
+}
+
+// Every slot of the ranges, both ends included.
+std::vector<int> SlotRanges(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<int> slots;
+    for (const std::pair<int, int>& range : ranges) {
+        for (int slot = range.first; slot <= range.second; ++slot) slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(ReadStructure, WellFormedPageHasEachPointInItsSlot) {
     const SlotLabels labels = Slots(PageLines());
     EXPECT_EQ(labels[0], "MONITOR UNIT 01 12:00:00");
@@ -50,6 +83,25 @@
     for (int point = 1; point <= kPoints; ++point) {
         EXPECT_EQ(PointNumber(labels[static_cast<std::size_t>(WellFormedSlot(point))]), point) << point;
     }
+}
+
+TEST(ReadStructure, WellFormedSlotSkipsThePromptsBeforeAPoint) {
+    // The first and the last point of each screen.
+    const std::vector<std::pair<int, int>> slotOfPoint = {{1, 1},   {11, 11}, {12, 13}, {24, 25}, {25, 27}, {37, 39},
+                                                          {38, 41}, {50, 53}, {51, 55}, {63, 67}, {64, 69}, {76, 81}};
+    for (const std::pair<int, int>& entry : slotOfPoint) {
+        EXPECT_EQ(WellFormedSlot(entry.first), entry.second) << "P" << entry.first;
+    }
+}
+
+TEST(ReadStructure, StructureHasNoPointForOtherLinesAndEmptySlots) {
+    const PageStructure page = StructureOf(Slots(PageLines()));
+    std::vector<int> withoutPoint;
+    for (std::size_t slot = 0; slot < page.size(); ++slot) {
+        if (page[slot] == -1) withoutPoint.push_back(static_cast<int>(slot));
+    }
+    EXPECT_EQ(withoutPoint, (std::vector<int>{0, 12, 26, 40, 54, 68, 82}));
+    for (int point : StructureOf(SlotLabels{})) EXPECT_EQ(point, -1);
 }
 
 // What happens to a read's lines, and whether the check must call it moved:
@@ -94,6 +146,37 @@
     lines.insert(lines.begin(), "+++");
     return lines;
 }
+std::vector<std::string> PointLinesMissing() {
+    // P01 and a whole screen lost to noise, the other lines in their slots.
+    std::vector<std::string> lines = PageLines();
+    lines[static_cast<std::size_t>(WellFormedSlot(1))] = "";
+    for (int point = 38; point <= 50; ++point) lines[static_cast<std::size_t>(WellFormedSlot(point))] = "~~~~";
+    return lines;
+}
+std::vector<std::string> CutShort() {
+    // Nothing after the third screen's prompt in slot 40.
+    std::vector<std::string> lines = PageLines();
+    lines.resize(41);
+    return lines;
+}
+std::vector<std::string> LineLost() {
+    // P28 lost together with its carriage return.
+    std::vector<std::string> lines = PageLines();
+    lines.erase(lines.begin() + 30);
+    return lines;
+}
+std::vector<std::string> LastScreenShifted() {
+    // One line more ahead of P64: the closing line falls off the end.
+    std::vector<std::string> lines = PageLines();
+    lines.insert(lines.begin() + 69, "~~~~");
+    return lines;
+}
+std::vector<std::string> PointTwice() {
+    // P20 again where P21 belongs.
+    std::vector<std::string> lines = PageLines();
+    lines[22] = lines[21];
+    return lines;
+}
 std::vector<std::string> VaryingPage() {
     // Pages whose length varies: lines bare or padded, an alarm line before
     // the closing line (pushing it out), one point line garbled by noise.
@@ -110,6 +193,11 @@
         {"healthy", Healthy, false, {}},
         {"a value changing but not moving", ValuesChanged, false, {}},
         {"a varying-length page", VaryingPage, false, {}},
+        {"point lines missing", PointLinesMissing, false, {}},
+        {"a page cut short", CutShort, false, {}},
+        {"a line lost", LineLost, true, {30, 31, 32}},
+        {"the last screen shifted", LastScreenShifted, true, {70, 71, 72}},
+        {"a point twice", PointTwice, true, {22}},
         {"a page shifted up", ShiftedUp, true, {11, 12, 13}},
         {"a page shifted down", ShiftedDown, true, {28, 29, 30}},
         {"two lines swapped", TwoSwapped, true, {21}},
@@ -121,7 +209,10 @@
 
 void ExpectCheck(const Case& c, const StructureCheck& check, const char* when) {
     EXPECT_EQ(check.moved, c.moved) << c.name << " " << when << ": " << check.message;
-    if (!c.moved) return;
+    if (!c.moved) {
+        EXPECT_TRUE(check.slots.empty()) << c.name << " " << when;
+        return;
+    }
     ASSERT_GE(check.slots.size(), c.firstSlots.size()) << c.name << " " << when;
     for (std::size_t i = 0; i < c.firstSlots.size(); ++i) {
         EXPECT_EQ(check.slots[i], c.firstSlots[i]) << c.name << " " << when << ": " << check.message;
@@ -147,6 +238,25 @@
     }
 }
 
+TEST(ReadStructure, AShiftReportsEveryPointLineBehindIt) {
+    struct Shift {
+        std::vector<std::string> (*lines)();
+        std::vector<int> slots;
+    };
+    const std::vector<Shift> shifts = {
+        {ShiftedUp, SlotRanges({{11, 23}, {25, 37}, {39, 51}, {53, 65}, {67, 79}})},
+        {ShiftedDown, SlotRanges({{28, 40}, {42, 54}, {56, 68}, {70, 82}})},
+        {LineLost, SlotRanges({{30, 38}, {40, 52}, {54, 66}, {68, 80}})},
+        {LastScreenShifted, SlotRanges({{70, 82}})},
+    };
+    for (const Shift& shift : shifts) {
+        UnitStructure fresh;
+        EXPECT_EQ(CheckStructure(fresh, Slots(shift.lines())).slots, shift.slots);
+        UnitStructure known = UnitAfterGoodRead();
+        EXPECT_EQ(CheckStructure(known, Slots(shift.lines())).slots, shift.slots);
+    }
+}
+
 TEST(ReadStructure, MessageNamesTheMovedSlotsAndWhereTheLineBelongs) {
     UnitStructure unit;
     ASSERT_FALSE(CheckStructure(unit, Slots(PageLines())).moved);
@@ -154,6 +264,10 @@
     EXPECT_EQ(check.message,
               "monitor lines moved in slots 11-23, 25-37, 39-51, 53-65, 67-79 (P12 in slot 11, which earlier reads "
               "have in slot 13): "
+              "values withheld");
+    EXPECT_EQ(CheckStructure(unit, Slots(ShiftedDown())).message,
+              "monitor lines moved in slots 28-40, 42-54, 56-68, 70-82 (P25 in slot 28, which earlier reads "
+              "have in slot 27): "
               "values withheld");
 }
 
@@ -173,10 +287,19 @@
     EXPECT_NE(check.message.find("P20 in slot 22, where earlier reads have P21"), std::string::npos) << check.message;
 }
 
+TEST(ReadStructure, AKnownUnitTakesANewLayoutAfterRepeatedReads) {
+    // The values differ from read to read: only the slots of the points count.
+    UnitStructure unit = UnitAfterGoodRead();
+    for (int read = 1; read < kRepeatsToAdopt; ++read) {
+        EXPECT_TRUE(CheckStructure(unit, Slots(OwnLayout(read))).moved) << read;
+    }
+    EXPECT_FALSE(CheckStructure(unit, Slots(OwnLayout(kRepeatsToAdopt))).moved);
+    EXPECT_FALSE(CheckStructure(unit, Slots(OwnLayout())).moved);
+    EXPECT_TRUE(CheckStructure(unit, Slots(PageLines())).moved);
+}
+
 TEST(ReadStructure, AUnitWithALayoutOfItsOwnIsLearnedAfterRepeatedReads) {
-    // Every page one line shorter than the usual layout, read after read.
-    std::vector<std::string> own = PageLines();
-    own.erase(own.begin() + 12);
+    const std::vector<std::string> own = OwnLayout();
     UnitStructure unit;
     for (int read = 1; read < kRepeatsToAdopt; ++read) EXPECT_TRUE(CheckStructure(unit, Slots(own)).moved) << read;
     EXPECT_FALSE(CheckStructure(unit, Slots(own)).moved);
@@ -196,11 +319,7 @@
 
 TEST(ReadStructure, MovedRecordLosesItsValues) {
     UnitStructure unit;
-    ReadRecord record;
-    record.address = "M101";
-    record.outcome = Outcome::kOk;
-    record.labels = Slots(ShiftedUp());
-    record.values.fill(1.5f);
+    ReadRecord record = RecordOf(ShiftedUp());
     WithholdMovedValues(record, unit);
     EXPECT_EQ(record.outcome, Outcome::kMoved);
     EXPECT_EQ(record.result, 0);  // the driver's result stays what it was
@@ -208,15 +327,33 @@
     EXPECT_EQ(record.message.rfind("reading M101: monitor lines moved in slots 11-", 0), 0u) << record.message;
     EXPECT_EQ(JsonLine(record).find("\"values\":null"), JsonLine(record).find("\"values\""));
     EXPECT_NE(JsonLine(record).find("\"status\":\"moved\""), std::string::npos);
-
-    // A failed read is left as it is.
-    ReadRecord failed;
-    failed.outcome = Outcome::kLineFailure;
-    failed.message = "no answer";
-    failed.labels = Slots(ShiftedUp());
-    WithholdMovedValues(failed, unit);
-    EXPECT_EQ(failed.outcome, Outcome::kLineFailure);
-    EXPECT_EQ(failed.message, "no answer");
+}
+
+TEST(ReadStructure, GoodRecordKeepsItsValues) {
+    UnitStructure unit;
+    ReadRecord record = RecordOf(Healthy());
+    WithholdMovedValues(record, unit);
+    EXPECT_TRUE(unit.known);
+    EXPECT_EQ(record.outcome, Outcome::kOk);
+    EXPECT_EQ(record.message, "");
+    EXPECT_EQ(record.labels, Slots(Healthy()));
+    for (float value : record.values) EXPECT_EQ(value, 1.5f);
+}
+
+TEST(ReadStructure, FailedRecordIsLeftAsItIsAndTeachesNothing) {
+    UnitStructure unit;
+    for (Outcome outcome : {Outcome::kRefused, Outcome::kLineFailure, Outcome::kDeviceFailure}) {
+        ReadRecord failed = RecordOf(ShiftedUp());
+        failed.outcome = outcome;
+        failed.message = "no answer";
+        WithholdMovedValues(failed, unit);
+        EXPECT_EQ(failed.outcome, outcome);
+        EXPECT_EQ(failed.message, "no answer");
+        for (float value : failed.values) EXPECT_EQ(value, 1.5f);
+    }
+    // The failed reads do not count as repeats of the shifted layout.
+    EXPECT_FALSE(unit.known);
+    EXPECT_TRUE(CheckStructure(unit, Slots(ShiftedUp())).moved);
 }
 
 TEST(ReadStructure, MovedIsItsOwnStatusWithTheExitOfAFailedRead) {
